The patch record test covers the simple form with just one bank select arrangement, has no command list that gives a single bank select, and ignores the patch's display number and unread bytes. Cover these, including hexadecimal keys, because wrong keys would split or merge banks.

The table in this test has one simple record, simplePatch(255, 3, 9, ...), where only the second bank select is given. Its command records give either both bank selects or none. A reader that mishandles a lone first bank select, or a command list with only one controller, would therefore still pass. The values 2, 3 and 5 also look the same in decimal and hexadecimal, so the keys "03" and "0205" do not show which base the bank select digits use.

The checks after the read have a gap too. They compare name but not numStr, although each record carries the display number "1". EXPECT_FALSE(parser.exhausted()) shows that no read goes past the end, but it would also hold if the read stopped early. A leftover byte matters because patch records follow one another, so the next read would start in the wrong place.

I extend the existing table instead of writing a separate test, because every new record needs the same comparisons and the new checks then apply to the old records as well. For a lone first bank select, simplePatch(4, 255, 10, ...) should give bs0 4, bs32 0xFFFF and key "04". With 0 in place of 4 the key should be "00", since 0 is a real bank select and only 255 means unset. Two command lists cover controller 0 alone and controller 32 alone.

For the number base, simplePatch(1, 16, 11, ...) should give "0110", whereas a decimal formatter would give "0116" and yet pass the bank select keys of the present records. Likewise, 17 sent to controller 32 should give "11". I choose values whose hexadecimal form has no letters, so these cases do not also depend on letter case. Checking atEnd() together with exhausted() pins the read to exactly the record's length. The new checks print the key on failure, which identifies the record.

@@ -93,6 +93,16 @@
         std::string key;
     } cases[] = {
         {S::simplePatch(255, 3, 9, "n", "1"), 9, 0xFFFF, 3, "03"},
+        // Only the first bank select given. 0 is a value like any other, not a missing one.
+        {S::simplePatch(4, 255, 10, "n", "1"), 10, 4, 0xFFFF, "04"},
+        {S::simplePatch(0, 255, 14, "n", "1"), 14, 0, 0xFFFF, "00"},
+        // Both given. The digits are hexadecimal: 16 makes "10".
+        {S::simplePatch(1, 16, 11, "n", "1"), 11, 1, 16, "0110"},
+        // A command list with one bank select, for controller 0 and then for controller 32. The byte
+        // after a command is its delay, and 255 in that place ends the list.
+        {S::commandPatch({0xB0, 0, 6, 0, 0xC0, 12, 255}, "n", "1"), 12, 6, 0xFFFF, "06"},
+        {S::commandPatch({0xB0, 32, 17, 0, 0xC0, 13, 255}, "n", "1"), 13, 0xFFFF, 17, "11"},
+        // Both bank selects as commands.
         {S::commandPatch({0xB0, 0, 2, 0, 0xB0, 32, 5, 0, 0xC0, 7, 255}, "n", "1"), 7, 2, 5, "0205"},
         // A program change, a delay, a second program change: the second counts and keys the bank.
         {S::commandPatch({0xC0, 4, 10, 0xC1, 6, 255}, "n", "1"), 6, 0xFFFF, 0xFFFF, "C1"},
@@ -105,6 +115,10 @@
         EXPECT_EQ(p.bs32, c.bs32) << c.key;
         EXPECT_EQ(p.keyStr(), c.key);
         EXPECT_EQ(p.name, "n");
+        EXPECT_EQ(p.numStr, "1") << c.key;
+        // The read ends exactly behind the record: it leaves no byte over, which the next patch
+        // would begin with, and asks for none past the end.
+        EXPECT_TRUE(parser.atEnd()) << c.key;
         EXPECT_FALSE(parser.exhausted());
     }
 }
